The round shapes do not close exactly. On spheres, cylinders, cones, capsules, rings and discs, the last point of a full turn lands a tiny distance from the first, although the two are meant to be the same point. The bottom tips of spheres and capsules are likewise spread over a minute circle instead of meeting in one point. Edges that should be shared therefore differ slightly, which can let stray background pixels through along the seam. Make these places coincide exactly, positions and normals alike, without changing vertex counts, triangle counts or the look of the shapes otherwise.

The curved builders go round a full turn with s running from 0 to segments inclusive, and compute phi as 2 * kPi * s / segments. The vertex at s == segments is meant to repeat the one at s == 0, so that the index code can use s + 1 without wrapping. In exact arithmetic it does repeat it. In float it does not, because 2 * kPi is only the nearest float to a full turn and std::sin of it is not 0.

The sizes are small but not zero. Take a cylinder with radius 0.42 and 16 segments, which the scenery uses for a gold part. At s = 0 the direction is (1, 0, 0) and the bottom edge has z = 0. At s = 16, phi is the float 2 * kPi, whose sine is about 1.7e-7, so the same edge gets z of about 7e-8. The first strip starts from one position and the last strip ends at the other. A rasteriser guarantees no gap between two triangles only when they share identical edge positions. With two slightly different edges, a pixel centre can fall between them and show the background.

The bottom pole of Sphere and Capsule has a related problem. There theta comes out as kPi, and std::sin of the float kPi is about -8.7e-8 instead of 0. For a sphere of radius 0.5 with 8 rings and 12 segments, the pole vertex at s = 0 therefore gets x of about -4.4e-8, and the one half a turn away gets about +4.4e-8. Each slice has its own pole vertex, so neighbouring slices meet along edges that differ at the tip. The top pole is fine, since the sine of 0 is exactly 0.

The cure is to make the closing step use the same input as the first step, not to tidy up its result. I add TurnAngle, which gives the angle for a step and treats step == steps as step 0. Equal inputs give equal sines and cosines, so the closing vertex matches the first one in position and normal without any tolerance. For the cylinder above, s = 16 now gives phi = 0 and z = 0, exactly like s = 0.

I considered dropping the closing column and wrapping the indices instead. That would change the vertex counts and complicate the index loops, all of which rely on the extra column. Snapping small coordinates to 0 would need a threshold, and it would be wrong for very small radii. Writing step % steps would also close the turn, but an integer modulo by a count of zero is undefined, while the present float division merely yields a NaN. A plain comparison avoids adding that hazard.

On top of TurnAngle I put two small direction helpers. RingDirection returns the unit vector in the xz plane, which Frustum needs for both its side and its caps, and which Torus and Disc need as well. SphereDirection returns the outward normal for a row and a step, and Sphere and Capsule both use it. It returns (0, -1, 0) directly for the last row, so in the radius 0.5 example each bottom pole vertex becomes (0, -0.5, 0). Since the same expressions are now written several times over, sharing them also keeps one builder from drifting away from the others later.

Capsule needs some care because its equator row appears twice. Its row index r is mapped to k, and k runs up to 2 * half, so the call has to pass k and 2 * half, not r and rings. The vertical shift y is still added after the normal has been scaled by the radius, so the straight wall keeps its length. Passing r would shift the rows below the equator to wrong angles.

Torus closes in two directions: once round the ring through phi, and once round the tube through theta. Fixing only the first would leave a seam running along the outside of the tube, at its outermost line where theta is 0. Therefore theta goes through TurnAngle too, with sides as the count. The formula for n stays as it is.

The caps of Frustum deserve a check against its side wall. The wall computes dir * bottomRadius plus a vertical offset, and the cap rim now computes RingDirection(s, segments) * r plus a vertical offset. Both use the same direction and the same multiplication, so the rim and the wall edge agree at the closing step as well as elsewhere. For the steps in between, the angle expression is the same as today, so those vertices keep their values. Vertex order, indices and counts do not change either.

A test should compare the first and last vertex of a row with exact equality, for position and normal, on a sphere, a capsule, a cylinder and a ring in both directions. It should also check that the last row of a sphere holds a single position. An approximate comparison would pass with the present code and prove nothing. Checks on bounds or triangle counts should be unaffected, since only the closing vertices and the bottom poles move, by distances of the order of 1e-7 times the radius.

@@ -25,6 +25,28 @@
   // With a minimum of 6, 12 becomes 6 and 20 becomes 10. The inner min leaves a count already
   // under the minimum alone: 4 stays 4.
   return farDetail ? std::max(std::min(count, minimum), count / 2) : count;
+}
+
+// The angle of one step of a full turn cut into equal steps. The closing step gives the very angle
+// of step 0: the sine of 2 * kPi is about 1.7e-7 in float, and a last column that far from the
+// first leaves a seam where background pixels can show through.
+float TurnAngle(int step, int steps) {
+  return 2 * kPi * static_cast<float>(step == steps ? 0 : step) / steps;
+}
+
+// The unit vector in the xz plane at one step of a full turn, starting from +x.
+glm::vec3 RingDirection(int step, int segments) {
+  const float phi = TurnAngle(step, segments);
+  return glm::vec3(std::cos(phi), 0, std::sin(phi));
+}
+
+// The outward normal of a sphere, on a row counted from the top pole and at a step round it.
+glm::vec3 SphereDirection(int ring, int rings, int step, int segments) {
+  // The sine of kPi is not quite 0 either, which would spread the bottom pole over a tiny circle.
+  // The top pole needs no such care, as the sine of 0 is exact.
+  if (ring == rings) return glm::vec3(0, -1, 0);
+  const float theta = kPi * static_cast<float>(ring) / rings;
+  return RingDirection(step, segments) * std::sin(theta) + glm::vec3(0, std::cos(theta), 0);
 }
 
 // One face of a box: a grid of (n x n) points spanning the face, pushed out to a rounded box.
@@ -142,11 +164,8 @@
   rings = Segments(rings, 3);
   segments = Segments(segments, 6);
   for (int r = 0; r <= rings; ++r) {
-    float theta = kPi * static_cast<float>(r) / rings;
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * static_cast<float>(s) / segments;
-      glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                  std::sin(theta) * std::sin(phi));
+      glm::vec3 n = SphereDirection(r, rings, s, segments);
       (void)mesh.AddVertex(n * radius, n, color);
     }
   }
@@ -178,8 +197,7 @@
   const float slope = (bottomRadius - topRadius) / std::max(height, 1e-6f);
   const auto side = static_cast<std::uint32_t>(mesh.vertices.size());
   for (int s = 0; s <= segments; ++s) {
-    float phi = 2 * kPi * static_cast<float>(s) / segments;
-    glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+    glm::vec3 dir = RingDirection(s, segments);
     // A cone of radius 0.05 and height 0.16 has slope 0.31, which tips its normals up; a shape
     // wider at the top gets a negative slope.
     glm::vec3 normal = glm::normalize(dir + glm::vec3(0, slope, 0));
@@ -200,8 +218,8 @@
     const glm::vec3 n(0, sign, 0);
     std::uint32_t centre = mesh.AddVertex(glm::vec3(0, sign * h, 0), n, color);
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * static_cast<float>(s) / segments;
-      (void)mesh.AddVertex(glm::vec3(std::cos(phi) * r, sign * h, std::sin(phi) * r), n, color);
+      // The same product as on the side, so the rim lies exactly on the side's edge.
+      (void)mesh.AddVertex(RingDirection(s, segments) * r + glm::vec3(0, sign * h, 0), n, color);
     }
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
       mesh.AddTriangle(centre, centre + 1 + s, centre + 2 + s);
@@ -231,12 +249,10 @@
     // With 10 segments half is 2 and rows 0 to 5 use k = 0, 1, 2, 2, 3, 4. Rows 2 and 3 share an
     // angle but sit at +straight and -straight, so the strip between them is the straight wall.
     int k = r <= half ? r : r - 1;
-    float theta = kPi * static_cast<float>(k) / (2 * half);
     float y = r <= half ? straight : -straight;
     for (int s = 0; s <= segments; ++s) {
-      float phi = 2 * kPi * static_cast<float>(s) / segments;
-      glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                  std::sin(theta) * std::sin(phi));
+      // Counted in k, not r: without the repeated equator there are 2 * half rows of bend.
+      glm::vec3 n = SphereDirection(k, 2 * half, s, segments);
       (void)mesh.AddVertex(n * radius + glm::vec3(0, y, 0), n, color);
     }
   }
@@ -258,10 +274,10 @@
   segments = Segments(segments, 6);
   sides = Segments(sides, 3);
   for (int s = 0; s <= segments; ++s) {
-    float phi = 2 * kPi * static_cast<float>(s) / segments;
-    glm::vec3 dir(std::cos(phi), 0, std::sin(phi));
+    glm::vec3 dir = RingDirection(s, segments);
     for (int k = 0; k <= sides; ++k) {
-      float theta = 2 * kPi * static_cast<float>(k) / sides;
+      // The tube closes on itself as well, so its last side also has to meet the first.
+      float theta = TurnAngle(k, sides);
       // majorRadius runs to the middle of the tube, so the ring reaches majorRadius + minorRadius
       // outwards.
       glm::vec3 n = dir * std::cos(theta) + glm::vec3(0, std::sin(theta), 0);
@@ -338,8 +354,7 @@
   glm::vec3 n(0, 1, 0);
   std::uint32_t centre = mesh.AddVertex(glm::vec3(0), n, color);
   for (int s = 0; s <= segments; ++s) {
-    float phi = 2 * kPi * static_cast<float>(s) / segments;
-    (void)mesh.AddVertex({std::cos(phi) * radius, 0, std::sin(phi) * radius}, n, color);
+    (void)mesh.AddVertex(RingDirection(s, segments) * radius, n, color);
   }
   // The rim holds segments + 1 points, so centre + 2 + s exists for the last slice too.
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
